The capability cache store replaces a usable stored cache in two situations where it should leave it alone. When loading takes over a legacy cache, it overwrites whatever is under the storage key, even a usable cache that another process stored there after the key was first read, so that process's probe evidence is lost. Saving a cache whose document is already stored still rewrites it.

Loading should keep and return a usable cache that has appeared in the meantime. Saving should leave an identical stored document untouched and still report success. Unusable stored values must still be kept aside first.

I start with the takeover of a legacy cache in loadResult. Once a candidate decodes, the code calls updateValueKeepingDamage with an update that ignores the `value` it receives, assigns `SettingsData{*candidate}` and returns true. Afterwards it returns the decoded legacy cache, whatever the call reported. The takeover is only meant for the case where nothing usable is under the storage key, but the update never checks that this is still so at the moment it writes.

That matters because the settings suite is shared by every process of the user. The decision to look at legacy values rests on an earlier read of the storage key, and no lock is held between that read and the update. A second window or a command can store a cache in between. updateValueKeepingDamage keeps aside only values that holdsUnusableCapabilityCache refuses, so a perfectly good cache is passed to the update as it is, and the update replaces it without making a copy.

A concrete case shows the loss. Process A finds nothing under the storage key and one legacy document with an entry for monitor L. Before A's update runs, process B saves a cache with entries for L and M. Under the present lines, A's update receives B's document, replaces it with the legacy bytes, and A returns a cache with only L. The evidence for M is gone from the suite, and no ".damaged" copy exists, because B's document was never unusable. Under the new lines the update sees that `value` is set and returns false, B's document stays, and A returns the cache with both L and M.

The save path has a milder form of the same habit. Its update always assigns the encoded document and returns true, even if the stored bytes are the same. If the stored document is D and the cache encodes to D, the present lines still ask the suite to store D again. For a suite kept as a JSON file that probably means a new file, which every other process has to parse again on its next read. With the new lines the update finds D already there and returns false, which the SettingsSuiteUpdate contract defines as leaving the suite untouched.

The fix belongs inside the update callbacks, because they run under the suite's lock against the latest stored value. The obvious alternative is to read the storage key a second time just before the takeover, but that only narrows the window: another process could still write between the second read and the update. The same holds for comparing documents in save before calling updateValueKeepingDamage. The callback already receives exactly the value that is about to be replaced, so the check costs no extra read of the suite.

For the takeover, a plain `if (value)` is enough as the condition. updateValueKeepingDamage first keeps aside any value that holdsUnusableCapabilityCache refuses, and the update then sees nothing stored. So whatever still reaches the callback is a cache this version can read. A value of another kind under the storage key, such as a string, is therefore still copied aside and the legacy document still takes its place, as today.

Declining the write is only half of the job, because loadResult must also return the cache that now counts. If it kept returning the legacy cache, the caller would hold the older evidence and its next save would replace the other process's cache after all. SettingsSuiteUpdateResult reports in `value` what is stored once the update is over, and in `written` whether the suite was rewritten. When nothing was written and `value` holds a usable cache, I return that cache. Otherwise the legacy cache is the answer.

That last rule also covers failures. If the lock cannot be had or the copy of an unusable value cannot be made, nothing is written. If `value` is then empty or still unusable, loadResult returns the legacy cache, just as it does now, and the next save stores it. If the result does carry a usable cache despite the error, preferring it is right for the same reason as in the race: a usable cache under the storage key takes precedence over a legacy one.

Both the refusal test and the new return path need to turn a stored value into a cache, so I put that into one helper, usableCapabilityCache, which gives an optional. holdsUnusableCapabilityCache becomes its negation, with the same answers as before: anything that is not SettingsData, and any document that does not decode to a DDCCapabilityCache, counts as unusable. The takeover moves into its own function, so that the loop in loadResult keeps only the choice of candidate. When a takeover is declined, the stored document is decoded twice, which is acceptable for something that happens at most rarely.

For save I compare bytes rather than decoded caches. encodeDDCCapabilityCacheDocument writes a compact text with members in ascending order, so equal caches give equal documents. A legacy document that was copied byte for byte may hold the same cache in a different layout; in that case the bytes differ and the save writes the current form, which seems right. A declined update sets no error, so the returned status still satisfies `succeeded()`, which is what callers check after saving. An unusable stored value can never take this shortcut, because it is kept aside before the update sees anything.

One limit is intended: save still replaces a different usable cache without merging, since its contract is to replace the stored cache with the one it is given. The stored format, the keys and the user's messages stay as they are, and the constructor has no part in this. The only visible differences are which cache stays stored and which one loadResult returns after such a race, and that an identical save no longer rewrites the suite.

Tests should pin down the race with a settings suite wrapper that stores a second cache just before forwarding updateValue. After loadResult, the result must equal that second cache, recoveredFromCorruption must be false, and the stored bytes must be the second cache's document. Another test should save the same cache twice and check that the second save succeeds while its forwarded update reports `written` as false, and that a changed cache is written again. A value of another kind under the storage key next to a legacy document should still end with a copy aside, and a failed takeover write should still return the legacy cache.

@@ -1,6 +1,8 @@
 #include "Services/DDC/CapabilityCache/SettingsSuiteDDCCapabilityCacheStore.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -13,17 +15,57 @@
 
 using platform::SettingsData;
 using platform::SettingsSuite;
+using platform::SettingsValue;
 
 DDCCapabilityCacheLoadResult recovered(std::string_view message) {
     return {DDCCapabilityCache::empty(), true, std::string(message)};
 }
 
-// Whether a save would replace something stored that was not used: a document this version
-// cannot read (damaged, or of another schema) or a value of another kind.
-bool holdsUnusableCapabilityCache(const platform::SettingsValue& value) {
+// The cache in a stored value; nothing for a document this version cannot read (damaged, or of
+// another schema) or a value of another kind.
+std::optional<DDCCapabilityCache> usableCapabilityCache(const SettingsValue& value) {
     const auto* data = value.getIf<SettingsData>();
-    return data == nullptr ||
-           !std::holds_alternative<DDCCapabilityCache>(decodeDDCCapabilityCacheDocument(data->bytes));
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    auto decoded = decodeDDCCapabilityCacheDocument(data->bytes);
+    if (auto* cache = std::get_if<DDCCapabilityCache>(&decoded)) {
+        return std::move(*cache);
+    }
+    return std::nullopt;
+}
+
+// Whether a write would replace something stored that this version cannot use.
+bool holdsUnusableCapabilityCache(const SettingsValue& value) {
+    return !usableCapabilityCache(value).has_value();
+}
+
+// Whether `value` already is the data value that storing `document` would give.
+bool holdsDocument(const std::optional<SettingsValue>& value, const std::string& document) {
+    const auto* data = value ? value->getIf<SettingsData>() : nullptr;
+    return data != nullptr && data->bytes == document;
+}
+
+// Copies `document`, the legacy value that holds `legacyCache`, under `key` as it was stored (an
+// unusable value there is kept aside first) and gives the cache to go on with. A usable cache
+// that another process has stored under `key` since it was read is newer than any legacy one: it
+// stays and is the one given. Should the write fail, the next save stores the cache.
+DDCCapabilityCache takeOverLegacyDocument(SettingsSuite& defaults, const std::string& key,
+                                          const std::string& document, DDCCapabilityCache legacyCache, Date now) {
+    const auto result = platform::updateValueKeepingDamage(defaults, key, holdsUnusableCapabilityCache, now,
+                                                           [&](std::optional<SettingsValue>& value) {
+                                                               if (value) {
+                                                                   return false;
+                                                               }
+                                                               value = SettingsData{document};
+                                                               return true;
+                                                           });
+    if (!result.written && result.value) {
+        if (auto stored = usableCapabilityCache(*result.value)) {
+            return std::move(*stored);
+        }
+    }
+    return legacyCache;
 }
 
 } // namespace
@@ -81,14 +123,9 @@
         }
         auto decoded = decodeDDCCapabilityCacheDocument(*candidate);
         if (auto* cache = std::get_if<DDCCapabilityCache>(&decoded)) {
-            // Copied as it was stored (a value of another kind under the key is kept aside first);
-            // should the write fail, the next save stores the cache.
-            platform::updateValueKeepingDamage(*place_.defaults, place_.storageKey, holdsUnusableCapabilityCache,
-                                               clock_->now(), [&](std::optional<platform::SettingsValue>& value) {
-                                                   value = SettingsData{*candidate};
-                                                   return true;
-                                               });
-            return {std::move(*cache), false, std::nullopt};
+            return {takeOverLegacyDocument(*place_.defaults, place_.storageKey, *candidate, std::move(*cache),
+                                           clock_->now()),
+                    false, std::nullopt};
         }
     }
     return recovered(unreadableMessage);
@@ -104,9 +141,13 @@
         return {platform::SettingsSuiteError{platform::SettingsSuiteErrorKind::invalidValue,
                                              "the capability cache cannot be written as JSON"}};
     }
-    // Whatever was stored and could not be used is kept beside itself before it is replaced.
+    // Whatever was stored and could not be used is kept beside itself before it is replaced; a
+    // suite that holds this very document already is left untouched.
     auto result = platform::updateValueKeepingDamage(*place_.defaults, place_.storageKey, holdsUnusableCapabilityCache,
-                                                     clock_->now(), [&](std::optional<platform::SettingsValue>& value) {
+                                                     clock_->now(), [&](std::optional<SettingsValue>& value) {
+                                                         if (holdsDocument(value, *document)) {
+                                                             return false;
+                                                         }
                                                          value = SettingsData{std::move(*document)};
                                                          return true;
                                                      });
